The two user-folder tests that fork host processes say too little when one of those processes goes wrong. A child whose plug-in did not become ready still carries on and can exit with code 0. A child that dies before it reports to the parent can leave the parent waiting on its pipe forever. A failed wait shows at most a raw status number. Such a child should end with a failure and state its reason, the parent should always get past the reporting step, and the failure message should say which process ended and how.

Both tests fork children that build a plug-in, store changes and leave through _exit(0). The parent then checks WIFEXITED and WEXITSTATUS. Between rig.make() and _exit(0) the child checks nothing, so the exit code only proves that it did not crash. CVelto can finish its construction without becoming ready, which is why isReady() exists. Such a child would go on to store into an unready object and could still report success. The failure would then surface later in the parent, as a missing waiting file or a wrong default, far from its cause.

The pipes in the multi-process test have a worse problem. Each child writes one byte to ready[1] and then blocks on go[0], with its own copy of ready[1] still open. The parent closes its copy and reads one byte per process. Suppose one child dies before its write. The others have reported and are blocked on go[0], so the pipe still has open write ends. The parent's last read therefore never returns, and the parent never reaches the close of go[1] that would free the children. A crash in one child becomes a hang of the whole test.

The cure is for each child to close ready[1] straight after its successful write. Once every child has either reported or died, no write end is left, and the parent's read returns 0 instead of blocking. I prefer this to a timeout on the read, because a timeout needs a limit that depends on the machine's load, while end of file follows exactly from the children's state.

With that in place, the parent can meet a short count, and the present ASSERT_EQ on the read would be the wrong reaction. It would leave the test with go[1] still open and the children not reaped, and the reason for the death would never be printed. So I count the bytes in a loop that stops at the first read that does not return 1, compare the count with kProcesses in an EXPECT_EQ, and carry on to release and reap the children. The test still fails in every case where it fails now. The later checks may add failures of their own, which is acceptable because the exit report comes before them.

Inside the child, a gtest assertion is no use: its result stays in the child's memory, and a fatal one would return into the test's clean-up, whose folders and lock holder belong to the parent. A small helper that prints a reason with the process number to stderr and calls _exit(1) suits a forked child better. It serves three points: a plug-in that is not ready, a write to ready[1] that fails, and a read from go[0] that returns anything but 0. The parent never writes to that pipe, it only closes it, so 0 is the one correct result. The second test needs only the readiness check, since it has no pipes.

On the parent side, the first test prints the raw status and the second prints no explanation at all. If a child dies of signal 11 and dumps core, Linux gives the status 139, so today the text reads "a close failed: 139". That also blames the close, although the crash may have come earlier. The new text says that the process was ended by signal 11. A child whose plug-in is not ready leaves with exit code 1, and the message carries the same process number as the child's line on stderr, so the two can be matched.

The formatter needs only two branches. Both waitpid calls pass 0 as options, so they return only for a child that exited or was killed by a signal, and a stopped child is never reported. The conditions of both status checks stay exactly as they are.

On a healthy run, every child is ready, writes its byte, closes ready[1] and reads end of file from go[0] once the parent closes go[1]. The count then equals kProcesses and every exit code is 0. The readiness check should hold while the lock is held, because both tests already rely on such plug-ins storing their changes. Exceptions thrown while the plug-in is being built are a separate path, and I leave them as they are.

@@ -59,6 +59,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().find(".waiting-") != std::string::npos ? 1 : 0;
     return count;
+}
+
+/// Ends a forked child that cannot go on: says why on stderr and leaves without the test's clean-up, whose
+/// folders and lock holder belong to the parent.
+[[noreturn]] void failChild(const char* why)
+{
+    std::fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), why);
+    _exit(1);
+}
+
+/// How a child ended, from the status that waitpid gave for it.
+std::string howItEnded(pid_t child, int status)
+{
+    return "process " + std::to_string(child) +
+           (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " left with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 enum class Thing
@@ -507,10 +523,15 @@
         {
             ::close(go[1]);
             auto plugin = rig.make();
+            if (!plugin->isReady())
+                failChild("the plug-in did not become ready");
             plugin->SetValeurDefaut(8 + p, 0.125f * static_cast<float>(p + 1));
-            (void)!::write(ready[1], "r", 1);
+            if (::write(ready[1], "r", 1) != 1)
+                failChild("could not report the stored default to the parent");
+            ::close(ready[1]); // the parent's read ends once every process has reported or died
             char byte = 0;
-            (void)!::read(go[0], &byte, 1); // every process closes when the parent lets them all go
+            if (::read(go[0], &byte, 1) != 0) // every process closes when the parent lets them all go
+                failChild("could not wait for the parent");
             plugin.reset();
             _exit(0);
         }
@@ -518,18 +539,19 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
-    for (int p = 0; p < kProcesses; ++p)
-    {
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    }
+    int reported = 0;
+    char byte = 0;
+    while (reported < kProcesses && ::read(ready[0], &byte, 1) == 1)
+        ++reported;
+    // Not fatal: the processes left must still be let go, and how each one ended tells the reason.
+    EXPECT_EQ(reported, kProcesses) << "not every process reported its default stored";
     ::close(go[1]);
     ::close(ready[0]);
     for (const pid_t child : children)
     {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a close failed: " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(child, status);
     }
     // Every default still waits in a file of its own: none was written past the lock.
     EXPECT_EQ(waitingFiles(rig.userFolder()), kProcesses);
@@ -555,6 +577,8 @@
     if (child == 0)
     {
         auto plugin = rig.make();
+        if (!plugin->isReady())
+            failChild("the plug-in did not become ready");
         plugin->setParameterAutomated(319, 1.0f);
         plugin->SetValeurDefaut(9, 0.75f);
         plugin->libraries().GestionPresetProgramme.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -564,7 +588,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(child, status);
 
     other.release();
     auto next = rig.make();
